The benchmark accepts a number only as a separate argument, as in `--runs 20`. The common spelling `--runs=20` is rejected as an unknown option, although the option exists, so the message misleads.

Please accept `--runs=N`, `--entries=N`, `--pings=N` and `--warmup=N` with the same minimums and the same complaints about bad numbers as the separate form, which must keep working. Giving a value to `--pin`, `--help` or `-h`, as in `--pin=1`, should be refused with the message that the option takes no value. The usage text should mention the joined spelling.

The loop in `parse` compares the whole argument with each option name. That works for `--runs 20`, where the name is an argument of its own. With `--runs=20`, the argument equals none of the names, so it reaches the last `else` and comes back as "unknown option: --runs=20". The user sees an error about an option that does exist, and nothing in the message points to the real problem, which is only the spelling.

`takeInt` has the same assumption built in. It takes `args.at(i)` as the name for its messages and always reads the number from `args.at(++i)`. Loosening the comparison in `parse` alone would therefore be wrong: `--runs=20 --pin` would reach `takeInt`, which would try to read `--pin` as a number. Both the matching of the name and the source of the value have to learn about the equals sign.

I want one definition of what the name is, so I put it in a small helper, `optionName`, which returns everything before the first '='. `QString::left` returns the entire string for a negative length, so an argument without '=' needs no special case: `indexOf` gives -1 and the name is the argument itself. Both `parse` and the functions that take values can then tell the joined form apart, because there the name is shorter than the argument.

One alternative is to split every joined argument into two before the loop starts, so that `takeInt` could stay as it is. I decide against it because it loses information. `--pin=1` would turn into `--pin` followed by a stray `1`, and the complaint would be about an unknown option `1` that the user never typed as an argument. An empty value also has to stay attached to its option. Keeping the argument whole until its option is known avoids both problems, and the signature of `takeInt` does not have to change.

In `takeInt` the text of the number now has three possible outcomes. If the argument has an '=', the text is what follows it and `i` stays put, so the loop goes on with the very next argument. If it has none and another argument follows, that argument is the text and `i` moves onto it, as today. Otherwise the option was the last argument and the " needs a value" message applies unchanged. The conversion and the comparison with `minimum` come after that and serve both spellings, so there is no second set of limits to maintain.

Two inputs show the difference. Today `--pings=500` gives "unknown option: --pings=500". With the change the name is `--pings`, the text is "500", and `pings` becomes 500 without consuming another argument. `--pings=50` also gives an unknown option error today; it will give "--pings needs a whole number of at least 100", which is exactly what `--pings 50` gives already.

The edge cases follow from the same rule. `--runs=` has an empty text, which `toInt` rejects, so the answer is "--runs needs a whole number of at least 1"; it does not quietly take the next argument instead. Only the first '=' separates, so `--runs=2=3` fails because "2=3" is not a number. A misspelt option such as `--rums=20` still ends in the last `else`, and that message keeps using the full argument, so the user sees what was typed.

Once the joined form is accepted, somebody may well try `--pin=1`. Left alone it would still be called unknown, which is the same misleading answer I am removing elsewhere. Treating it as `--pin` would be worse, because `--pin=0` would then switch pinning on. So the switches get their own small function, `takeFlag`, which sets the bool or fails with "--pin takes no value". `--help` and `-h` go through it too. The comment above `if (!ok)` mentions only `takeInt`, so it has to name both functions. The usage text needs one line about the joined form; `bench/main.cpp` prints that text as a whole, so the extra line needs nothing there.

Tests should pin down that each of the four numeric options gives the same result in both spellings, and that `--runs=20 --pin` sets both fields, which proves that the joined form does not swallow the next argument. They should also check the messages for `--runs=`, `--pings=50`, `--pin=1` and an unknown name with a value. A bare `--runs` at the end should still report that it needs a value.

@@ -5,25 +5,51 @@
 
 namespace {
 
-// Reads the whole number after the option at args[i] and moves i onto it, so the caller's loop
-// goes on past the value. A missing value, text that is not an int, or one below minimum fails
+// The name of the option in arg: the part before the first '=', or all of arg when it has none
+// (left() returns the entire string for the -1 of indexOf()).
+QString optionName(const QString &arg)
+{
+    return arg.left(arg.indexOf(QLatin1Char('=')));
+}
+
+// Reads the whole number of the option at args[i]. It is either the text after the '=', as in
+// "--pings=500", or the next argument; then i moves onto that one, so the caller's loop goes on
+// past the value. A missing value, text that is not an int, or one below minimum fails
 // with a message naming the option: "--pings 50" gives "--pings needs a whole number of at least
 // 100", and *out keeps its old value.
 bool takeInt(const QStringList &args, qsizetype &i, int minimum, int *out, QString *error)
 {
-    const QString name = args.at(i);
-    // The option was the last argument.
-    if (i + 1 >= args.size()) {
+    const QString &arg = args.at(i);
+    const QString name = optionName(arg);
+    QString text;
+    if (name.size() < arg.size()) {
+        text = arg.mid(name.size() + 1);
+    } else if (i + 1 < args.size()) {
+        text = args.at(++i);
+    } else {
+        // The option was the last argument.
         *error = name + QStringLiteral(" needs a value");
         return false;
     }
     bool ok = false;
-    const int value = args.at(++i).toInt(&ok);
+    const int value = text.toInt(&ok);
     if (!ok || value < minimum) {
         *error = QStringLiteral("%1 needs a whole number of at least %2").arg(name).arg(minimum);
         return false;
     }
     *out = value;
+    return true;
+}
+
+// Sets *out for a switch, an option without a value: "--pin=1" fails with "--pin takes no value".
+bool takeFlag(const QString &arg, bool *out, QString *error)
+{
+    const QString name = optionName(arg);
+    if (name.size() < arg.size()) {
+        *error = name + QStringLiteral(" takes no value");
+        return false;
+    }
+    *out = true;
     return true;
 }
 
@@ -36,22 +62,23 @@
     // last value, and options not given keep their defaults.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
+        const QString name = optionName(arg);
         bool ok = true;
-        if (arg == QLatin1String("--runs"))
+        if (name == QLatin1String("--runs"))
             ok = takeInt(arguments, i, 1, &runs, &error);
-        else if (arg == QLatin1String("--entries"))
+        else if (name == QLatin1String("--entries"))
             ok = takeInt(arguments, i, 1, &entries, &error);
-        else if (arg == QLatin1String("--pings"))
+        else if (name == QLatin1String("--pings"))
             ok = takeInt(arguments, i, 100, &pings, &error);
-        else if (arg == QLatin1String("--warmup"))
+        else if (name == QLatin1String("--warmup"))
             ok = takeInt(arguments, i, 0, &warmup, &error);
-        else if (arg == QLatin1String("--pin"))
-            pin = true;
-        else if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
-            help = true;
+        else if (name == QLatin1String("--pin"))
+            ok = takeFlag(arg, &pin, &error);
+        else if (name == QLatin1String("--help") || name == QLatin1String("-h"))
+            ok = takeFlag(arg, &help, &error);
         else
             return QStringLiteral("unknown option: ") + arg;
-        // error holds takeInt's message.
+        // error holds the message of takeInt or takeFlag.
         if (!ok)
             return error;
     }
@@ -74,6 +101,7 @@
                "  --warmup N   untimed exchanges before those (default 200)\n"
                "  --pin        keep the window thread on one core and the modem's on another\n"
                "               (default: wherever the kernel puts them)\n"
+               "A number can also be joined to its option, as in --runs=20.\n"
                "Runs in a temporary working directory against the simulated modem on a\n"
                "pseudo-terminal, on the X server of DISPLAY (xvfb-run provides one), or on the\n"
                "offscreen platform when there is no display (or as QT_QPA_PLATFORM says).\n")
